The memory curve's processor time per search is wrong whenever a process of the tree ends during that search. Everything that process had used since it started is subtracted from the figure, which can even turn negative. The slow-search breakdown does not mention such a process either. The curve.cpu figure should count only what the processes present after the search used during it, and the breakdown should agree with that figure and name processes that ended. The floor's curve should also record processor time for each load after the first, as curve.cpu under its own mode, so the two can be compared.

ProgramCurve reads the processor time of the whole process tree before each search and adds it up into cpu. After the search it records TreeCpuSeconds(pid) - cpu as curve.cpu. That is a difference of two totals, and it equals the search's own processor time only if both totals cover the same processes, apart from new ones that start from zero.

TreeCpuSeconds counts only processes that are still running. When a process ends between the two readings, its lifetime seconds are in cpu but not in the later total, so the subtraction removes everything it used since it started. WebKit can replace a web process when a view navigates to another site, so a long run of searches is a likely place for this to happen. A single such search gives a meaningless sample, and several of them would pull down the median.

Suppose the main process stands at 10.00 seconds and a web process at 40.00 before a search, so cpu is 50.00. During the search the web process ends and a successor uses 1.50 seconds, while the main process reaches 10.20. The later total is 11.70, and the present code records 11.70 - 50.00, which is -38.30 seconds. The right figure from these readings is 0.20 + 1.50, which is 1.70 seconds.

The slow-search line has a related gap. It loops over the processes present after the search and looks each one up in before, so its per-process differences are sound for this example: 0.20 for the main process and 1.50 marked new. However, it never mentions the process that ended, although a replaced process is one of the more useful clues to why a search took longer than 500 ms. It also calls TreeCpu again after TreeCpuSeconds has already been read, so its numbers come from a slightly later moment than the curve.cpu sample and need not add up to it.

The breakdown already does the right kind of arithmetic, so I make it the basis of the total as well. A file-local function, CpuShares, takes the two per-process maps and returns one entry per process. The total is the sum of those entries and the slow-search text is a rendering of them. With a single later reading feeding both, the breakdown and the sample agree up to rounding to two decimals.

The smallest alternative is to clamp a negative difference to zero. That would hide the most obvious symptom and keep the error: if the process that ended had used only 0.50 seconds, the result would still be positive and simply 0.50 too low. Another option is to drop searches in which a process ended, but those are probably among the more expensive ones, so leaving them out would bias the median. Comparing process by process avoids both problems.

What a process used between the first reading and its own end cannot be recovered, because the second reading no longer contains it. I represent that as an entry without seconds rather than as zero, so the text prints the name and id followed by "ended" and claims no number. The total leaves it out, which makes the sample a lower bound for that search. That is far closer to the truth than subtracting a lifetime, and the comment on the seconds field says why the value is absent.

Process ids can also be reused. If an id appears in both readings but its later seconds are smaller than its earlier ones, it must belong to a different process, since a process's accumulated time does not fall. In that case I treat the entry as started in between and count its full seconds. For id 120 at 40.00 before and 1.50 after, the present breakdown would print -38.50, whereas the new one prints 1.50 with the "new" marker. With that rule no share can be negative, so the sum cannot be negative either.

When the set of processes does not change, the result stays as it is. If the main process goes from 10.00 to 10.20 and a web process from 40.00 to 40.80, the present calculation gives 51.00 - 50.00 = 1.00, and the per-process sum gives 0.20 + 0.80 = 1.00. The slow-search text also keeps its form for processes that are still there, including the space before each name, the two decimals and the "new" suffix. Processes that ended are appended after them.

FloorCurve loads the same five views again and again but takes no processor reading around a load, so the program's curve.cpu has no counterpart to be judged against. Once the accounting is a function, adding one is cheap: read TreeCpu(bare.Pid()) before BareLoad, and after the 300 ms settle record the total of the shares under "curve.cpu." + mode. I leave out the first load, as the program leaves out its first search, so both series contain only repeated work. Both intervals also include the same settling time.

I keep the helpers in an unnamed namespace in this file, because the curves are what needs them and no declaration elsewhere has to change. They need only the map and ProcessCpu types that TreeCpu already uses, plus Fixed for the formatting. The floor's samples arrive under a new key, so the existing keys keep their names. Whether the written report shows the new key by itself still has to be checked, but the samples are collected either way.

A test should pin down CpuShares on hand-made maps, since real process exits are hard to time. The cases worth covering are an unchanged set of processes, a process that started, one that ended, and an id whose seconds fell. For the replaced web process above, the total should be 1.70 and the text should contain both the successor marked "new" and the old process marked "ended". For two empty maps the total should be zero and the text empty. On a real run, it is enough to check that no curve.cpu sample is negative and that the floor has one sample fewer than its completed loads.

@@ -3,6 +3,57 @@
 #include "bench.h"
 
 #include <sstream>
+
+namespace {
+
+// What one process of a tree did between two readings of the tree's processor time.
+struct CpuShare {
+    pid_t pid;
+    std::string name;
+    std::optional<double> seconds; // used in between; nothing when it ended, its last total being lost
+    bool started;                  // not there yet at the first reading
+};
+
+// Process by process, so that one that ended does not take the time of its whole life off the rest.
+std::vector<CpuShare> CpuShares(const std::map<pid_t, ProcessCpu>& before,
+                                const std::map<pid_t, ProcessCpu>& after) {
+    std::vector<CpuShare> shares;
+    for (const auto& [id, process] : after) {
+        const auto earlier = before.find(id);
+        // A process's total never falls: with a smaller one, another process has been given the id.
+        const bool started = earlier == before.end() || process.seconds < earlier->second.seconds;
+        const double used = process.seconds - (started ? 0 : earlier->second.seconds);
+        shares.push_back({id, process.name, used, started});
+    }
+    for (const auto& [id, process] : before) {
+        if (after.find(id) == after.end())
+            shares.push_back({id, process.name, std::nullopt, false});
+    }
+    return shares;
+}
+
+double TotalSeconds(const std::vector<CpuShare>& shares) {
+    double total = 0;
+    for (const CpuShare& share : shares)
+        total += share.seconds.value_or(0);
+    return total;
+}
+
+// " name(pid)=0.12" for each process, with " new" after one that started; " name(pid) ended" for
+// one that is gone.
+std::string DescribeShares(const std::vector<CpuShare>& shares) {
+    std::ostringstream text;
+    for (const CpuShare& share : shares) {
+        text << ' ' << share.name << '(' << share.pid << ')';
+        if (share.seconds)
+            text << '=' << Fixed(*share.seconds, 2) << (share.started ? " new" : "");
+        else
+            text << " ended";
+    }
+    return text.str();
+}
+
+} // namespace
 
 // One program process searching again and again, as a user would all day:
 // its memory after the first search and after every tenth, each search's
@@ -31,13 +82,9 @@
     m_server.SetDelay(milliseconds(0));
     const std::set<int> all{0, 1, 2, 3, 4};
     for (int search = 1; search <= m_options.curve; ++search) {
-        // The process tree's processor seconds before the search; subtracting this from the total
-        // afterwards gives the search's own processor time, and the per-process map is kept for
-        // the slow-search breakdown.
+        // Each process's processor seconds before the search; compared with those afterwards they
+        // give the search's own processor time and the slow-search breakdown.
         const auto before = TreeCpu(pid);
-        double cpu = 0;
-        for (const auto& [id, process] : before)
-            cpu += process.seconds;
         const auto time = Search(all);
         if (!time) {
             Log("the memory curve stopped at search " + std::to_string(search));
@@ -52,19 +99,14 @@
         // searches.
         if (search > 1) {
             m_samples.Add("curve.search." + mode, *time);
-            m_samples.Add("curve.cpu." + mode, TreeCpuSeconds(pid) - cpu);
+            // One reading serves the sample and the breakdown, so that the two agree.
+            const auto shares = CpuShares(before, TreeCpu(pid));
+            m_samples.Add("curve.cpu." + mode, TotalSeconds(shares));
             // Which process a slow search's time went to.
             if (*time > 500) {
                 std::ostringstream line;
                 line << "slow search " << search << ": " << Fixed(*time, 0)
-                     << " ms; processor seconds by process:";
-                for (const auto& [id, process] : TreeCpu(pid)) {
-                    const auto earlier = before.find(id);
-                    line << ' ' << process.name << '(' << id << ")="
-                         << Fixed(process.seconds - (earlier == before.end() ? 0 : earlier->second.seconds),
-                                  2)
-                         << (earlier == before.end() ? " new" : "");
-                }
+                     << " ms; processor seconds by process:" << DescribeShares(shares);
                 Log(line.str());
                 m_slowSearches.push_back(line.str());
             }
@@ -77,7 +119,8 @@
     RecordMemory("curve." + mode + ".idle", pid);
 }
 
-// The floor's counterpart: one bare process loading its five views again and again.
+// The floor's counterpart: one bare process loading its five views again and again, its memory
+// read after the same loads and its processor time taken for every load but the first.
 void Bench::FloorCurve() {
     const std::string mode = FloorOff.name;
     const fs::path folder = NewInstanceFolder();
@@ -97,6 +140,7 @@
     Settle(milliseconds(3000));
     m_server.SetDelay(milliseconds(0));
     for (int search = 1; search <= m_options.curve; ++search) {
+        const auto before = TreeCpu(bare.Pid());
         // With -1 all five views load, and each report's distance from its loaded event goes to
         // curve.report-minus-loaded.
         if (!BareLoad(bare, -1, "curve.report-minus-loaded")) {
@@ -104,6 +148,9 @@
             return;
         }
         Settle(milliseconds(300));
+        // Load 1 is left out, as search 1 is from the program's curve.cpu.
+        if (search > 1)
+            m_samples.Add("curve.cpu." + mode, TotalSeconds(CpuShares(before, TreeCpu(bare.Pid()))));
         CurveMemory(mode, search, bare.Pid());
     }
     Settle(milliseconds(3000));
